The framed and plain layouts each carry their own copy of the same work. Both Read functions fill in the buffer's dimensions and zero it separately. Both Write functions clip to the destination separately, and in different ways: WriteFramed limits its row count up front, while WritePlain visits all the buffer rows and skips those that do not fit. A change to sizing or clipping therefore has to be made twice and can easily drift. Please have the two layouts share one sizing rule and one clipping rule. Buffers and written pictures must stay byte for byte as they are.

ReadFramed and ReadPlain start with nearly the same block. Each one records the picture's width and height, computes bufferWidth from the width plus PadColumns plus some extra columns, sets rows, and assigns PixelCount() * 3 zero bytes. The only real differences are that ReadFramed adds 2 * margin columns and 2 * margin rows and stores the margin, whereas ReadPlain adds 8 columns and no rows. Those are two parameters of one rule, yet the rule is written out twice.

The Write side has the same duplication, but it is harder to recognise. WriteFramed computes a clipped width and a clipped height and then loops over picture rows. WritePlain clips the width the same way, but loops over all buffer rows, converts each r to a picture row y, and tests y against destination.Height(). Both mean the same thing: copy as many rows and columns as the buffer offers and the destination can hold. A reader has to work through the flip in WritePlain to see that.

I want two file-local helpers in an unnamed namespace. BlankBuffer takes the picture, the margin and the number of extra columns, and returns a sized, zeroed buffer. WriteRows takes the destination, the buffer, a margin, the buffer row that holds picture row 0, and the step from one picture row to the next. The framed layout starts at buffer.margin with step 1, and the plain layout starts at buffer.rows - 1 with step -1. The five public functions keep their signatures, so no caller has to change.

For sizing, take a picture 5 wide and 2 high. ReadFramed with margin 4 gives 5 + 3 + 8 = 16 columns and 2 + 8 = 10 rows today, which is 480 bytes. ReadPlain gives 5 + 3 + 8 = 16 columns and 2 rows, which is 96 bytes. With BlankBuffer, the framed call passes margin 4 and 8 extra columns, and the plain call passes margin 0 and 8 extra columns, so both results are the same as before. The plain buffer's margin field is also still 0, because that is the member's default value today.

For clipping, take a plain buffer read from a picture 5 wide and 4 high, written to a destination 3 wide and 2 high. Today r runs from 0 to 3 and maps to y values 3, 2, 1 and 0. The first two are skipped, buffer row 2 goes to destination row 1, and buffer row 3 goes to destination row 0, at 9 bytes each. Under WriteRows the height is min(4, 2) = 2, so y = 0 reads buffer row 3 and y = 1 reads buffer row 2, again 9 bytes each. The destination ends up identical. Only the order of the copies differs, and that cannot matter because each copy writes a different destination row.

WriteRows takes the margin as an argument instead of reading buffer.margin itself. WritePlain ignores that field today, and passing 0 keeps it that way whatever the buffer holds. With margin 0 the limits become bufferWidth columns and rows rows, which is exactly what WritePlain allows now. WriteFramed passes buffer.margin and keeps its limits of bufferWidth - margin and rows - margin.

A destination larger than the picture needs care, because those limits are wider than the picture. A 5-wide picture framed with margin 4 has 16 columns, so WriteFramed can copy up to 12 of them, which includes pad and right margin columns. The plain layout can copy up to 16. Clipping to pictureWidth and pictureHeight would look tidier, but it would change what such a destination receives. This work is about sharing the rules, so I keep both limits as they stand.

I considered one Read helper that also copies the rows. The copy loops are only two lines each, and they differ in both the target column and the row mapping, so merging them would need more parameters than it saves. I also considered an enum for the row order, but that would put a branch in the helper where a start row and a step are enough. FillMargins is still called from ReadFramed after the rows are in place, so the fill argument works as before.

The dithering code uses these functions as Read and Write pairs, in the framed layout for error diffusion and ordered screens and in the plain layout for thresholding. A test should pin round trips in both layouts, plus destinations that are narrower, shorter and larger than the source. The shorter plain destination matters most, since that loop changes shape. The existing expectation of 101184 bytes for a 128 by 240 picture with margin 4 still follows, as 136 * 248 * 3.

@@ -12,16 +12,35 @@
 
 namespace vorbix {
 
-PixelBuffer ReadFramed(const Picture& source, int margin, MarginFill fill) {
+namespace {
+
+// A zeroed buffer with the padded width plus extraColumns, and margin rows above and below.
+PixelBuffer BlankBuffer(const Picture& source, int margin, int extraColumns) {
     PixelBuffer buffer;
     buffer.pictureWidth = source.Width();
     buffer.pictureHeight = source.Height();
     buffer.margin = margin;
+    buffer.bufferWidth = source.Width() + PadColumns(source.Width()) + extraColumns;
+    buffer.rows = source.Height() + 2 * margin;
+    buffer.bytes.assign(buffer.PixelCount() * 3, 0);
+    return buffer;
+}
+
+// Picture row y comes from buffer row firstRow + y * step, starting at column margin. At most
+// bufferWidth - margin columns are copied, and never more than the destination holds.
+void WriteRows(Picture& destination, const PixelBuffer& buffer, int margin, int firstRow, int step) {
+    const int width = std::min(buffer.bufferWidth - margin, destination.Width());
+    const int height = std::min(buffer.rows - margin, destination.Height());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(destination.Row(y), buffer.At(margin, firstRow + y * step), static_cast<std::size_t>(width) * 3);
+}
+
+}  // namespace
+
+PixelBuffer ReadFramed(const Picture& source, int margin, MarginFill fill) {
     // Width 5 with margin 4 gives 5 + 3 pad + 8 = 16 columns.
-    buffer.bufferWidth = source.Width() + PadColumns(source.Width()) + 2 * margin;
-    buffer.rows = source.Height() + 2 * margin;
     // Zeroing leaves the margins and pad columns black unless FillMargins overwrites them.
-    buffer.bytes.assign(buffer.PixelCount() * 3, 0);
+    PixelBuffer buffer = BlankBuffer(source, margin, 2 * margin);
     for (int y = 0; y < source.Height(); ++y)
         std::memcpy(buffer.At(margin, y + margin), source.Row(y), static_cast<std::size_t>(source.Width()) * 3);
     if (fill == MarginFill::Filled) FillMargins(buffer);
@@ -29,35 +48,19 @@
 }
 
 void WriteFramed(Picture& destination, const PixelBuffer& buffer) {
-    const int m = buffer.margin;
-    // At most bufferWidth - margin columns are copied, and never more than the destination holds.
-    const int width = std::min(buffer.bufferWidth - m, destination.Width());
-    const int height = std::min(buffer.rows - m, destination.Height());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(destination.Row(y), buffer.At(m, y + m), static_cast<std::size_t>(width) * 3);
+    WriteRows(destination, buffer, buffer.margin, buffer.margin, 1);
 }
 
 PixelBuffer ReadPlain(const Picture& source) {
-    PixelBuffer buffer;
-    buffer.pictureWidth = source.Width();
-    buffer.pictureHeight = source.Height();
-    buffer.bufferWidth = source.Width() + PadColumns(source.Width()) + 8;
-    buffer.rows = source.Height();
-    buffer.bytes.assign(buffer.PixelCount() * 3, 0);
+    PixelBuffer buffer = BlankBuffer(source, 0, 8);
     for (int y = 0; y < source.Height(); ++y)
         std::memcpy(buffer.At(0, source.Height() - 1 - y), source.Row(y), static_cast<std::size_t>(source.Width()) * 3);
     return buffer;
 }
 
 void WritePlain(Picture& destination, const PixelBuffer& buffer) {
-    const int width = std::min(buffer.bufferWidth, destination.Width());
-    for (int r = 0; r < buffer.rows; ++r) {
-        // This reverses ReadPlain's flip. Buffer rows that map below the destination's last row
-        // are skipped.
-        const int y = buffer.rows - 1 - r;
-        if (y < destination.Height())
-            std::memcpy(destination.Row(y), buffer.At(0, r), static_cast<std::size_t>(width) * 3);
-    }
+    // Going from the last buffer row towards row 0 reverses ReadPlain's flip.
+    WriteRows(destination, buffer, 0, buffer.rows - 1, -1);
 }
 
 void FillMargins(PixelBuffer& buffer) {
